Setting Finder info on a file that carries a readable Finder info attribute but refuses a new one has no visible effect today. The new type and creator are kept in memory, yet the next read still answers the old attribute, and so does anything that relies on that read, such as copying the file. Finder info that has been set should read back as set for the rest of the load, whether or not the file accepts the attribute. Info kept in memory for a path must also not be mistaken for that of another file moved there later.

Finder info has two stores and a fallback. `WriteFinderInfo` tries the file's `kv.finfo` attribute, and when `os::WriteAttribute` fails it puts the record into `State().finderInfo` under the path. `ReadFinderInfo` asks the attribute, then the map, then the extension table. Each function is reasonable alone, but the two orders do not fit together.

The write order rests on the assumption that a refused attribute means there is no attribute. That holds on a file system without extended attributes, but not for a file that received an attribute earlier and has become read-only since. There `os::WriteAttribute` fails while `os::ReadAttribute` still succeeds. The record goes into the map, and `ReadFinderInfo` returns the old attribute before it ever looks at the map.

Take a read-only file `/work/Clip.mov` whose attribute says type 'MooV' and creator 'TVOD', and write 'TEXT' with creator 'ttxt' to it. Under the present lines the map gets an entry with 'TEXT' and 'ttxt', but the next `ReadFinderInfo` decodes the attribute and answers 'MooV' and 'TVOD'. With the map asked first, the same read answers 'TEXT' and 'ttxt'.

Asking the map first is safe because of something the write already guarantees: a successful attribute write erases the map entry for that path. An entry therefore exists only when the latest write through this layer was refused, so it is newer than any attribute the file still carried at that moment. Where there is no entry, the lookup continues with the attribute and then the extension, as it does now.

One alternative is to make the failed write visible, by returning an error or removing the old attribute. `WriteFinderInfo` returns nothing, and its callers in the catalogue and file copy code are written for that. Removing the attribute would probably be refused for the same reason as replacing it, and the layer has only a read and a write call for attributes anyway. Keeping the info in memory is already the intended answer to a refusal, so the lookup order is the part to correct.

The new order gives a map entry more power, because it now hides the attribute instead of standing behind it. So I want an entry to exist only where it says something the attribute does not. Suppose the attribute holds 'MooV', a refused write of 'TEXT' creates an entry, and then 'MooV' is written again and refused too. The attribute already gives the right answer at that point, so the entry should go rather than be replaced by a duplicate.

To detect that case, `WriteFinderInfo` compares the wanted bytes with the stored ones after a refusal. This is easiest on the encoded form: `AttributeHolds` reads the 16 bytes and runs `memcmp` against the result of `EncodeInfo`. Comparing the encoded form covers all the fields at once, including the flags and the location, without a separate comparison of `FInfo` records. The extra read happens only after a failed write, so the normal path costs what it does now.

For that I move the encoding out of `WriteFinderInfo` into `EncodeInfo`, and the decoding out of `ReadFinderInfo` into `ReadStoredInfo`, and I place the two next to each other. Their field order has to agree, and it is easier to check there than across two public functions. The stored format does not change: type and creator as 4 bytes each, then flags, v, h and `fdFldr` as 2 bytes each, all big-endian. A location of -1 is still stored as 0xFFFF and read back through `S16` as -1.

Moving needs attention as well. `MoveFinderInfo` returns at once when nothing is kept for `from`, and leaves any entry under `to` in place. Such an entry can be left over when a file disappears without this layer being told. Today an attribute on the file moved there wins over the leftover entry. With the new lookup order the leftover would win, so the early return has to erase the entry under `to` first.

For example, let the map hold 'TEXT' for `/work/b` from a file that is gone, and move `/work/a`, whose attribute says 'JPEG', to `/work/b`. The present lines keep the entry but answer 'JPEG', because the attribute comes first. Changing only the lookup order would turn that into 'TEXT'. Erasing the entry keeps the answer at 'JPEG'. A file without an attribute gains too: it then gets the type its extension gives instead of the 'TEXT' of its predecessor.

When `from` does have an entry, the rest of the function stays as it is: the record is copied, the old entry is erased, and `kept[to]` overwrites whatever was there. Moving a path onto itself stays harmless in both branches. The one new expectation is that a move is reported once, since a second identical call would find nothing under `from` and erase the entry just moved. The rename code probably does report it once, but that still has to be checked. `ForgetFinderInfo` already does the right thing, and I only add a comment, because a forgotten call there now matters more.

There is a trade-off to accept. If another program rewrites the attribute after this layer's write was refused, the kept entry hides that newer value until the next write that succeeds or repeats that value, a forget or the end of the load. To notice this, the map would have to remember the attribute bytes it saw, which means a different record type in the shared state. I think a program reading back what it has just set is the more important promise.

The comment at the top of the file describes the lookup order, so it has to state the new order and the reason for it. Without the reason, a later reader could take the map for a plain fallback and move it behind the attribute again. The comment on `kStoredSize` names the function that appends the 16 bytes, which becomes `EncodeInfo`.

The main test writes one record, makes the file read-only, writes a second and expects the second back. It should skip itself if the attribute write still succeeds, as it can for a privileged user. A further check writes the first record again and expects no entry in `State().finderInfo` for the path. For moves, a test can place an entry under the destination directly, move a file that has no entry, and expect the moved file's own attribute. A round trip with negative coordinates pins down the relocated encoding and decoding.

@@ -10,13 +10,15 @@
 namespace tb::files {
 namespace {
 
-// Finder info is looked up in three places in turn: the file's attribute, the map in
-// State().finderInfo, and a guess from the extension table. Writing tries the attribute first and
-// uses the map only when that fails, so a successful write leaves no second copy behind. Moving
+// Finder info is looked up in three places in turn: the map in State().finderInfo, the file's
+// attribute, and a guess from the extension table. Writing tries the attribute first and uses the
+// map only when the attribute is refused and does not hold the same info already. An entry in the
+// map is therefore newer than any attribute the file still carried then, and has to be asked first:
+// a read-only file can have an old attribute that can be read but not replaced. Moving
 // and forgetting touch the map alone. The two FSp calls turn a specification into a path first,
 // and go on to the lookup or the write only for an existing item that is not a folder.
 const char kAttribute[] = "kv.finfo";
-// Two 4-byte codes and four 2-byte fields: 2 * 4 + 4 * 2 = 16, which is what WriteFinderInfo
+// Two 4-byte codes and four 2-byte fields: 2 * 4 + 4 * 2 = 16, which is what EncodeInfo
 // appends.
 enum { kStoredSize = 16 };
 
@@ -43,6 +45,41 @@
     {"txt", FOUR_CHAR_CODE("TEXT"), kUnknown},
     {"rsrc", FOUR_CHAR_CODE("rsrc"), kUnknown},
 };
+
+// The attribute's bytes for a record: big-endian, in the order of FInfo's fields, with v before h.
+std::vector<uint8_t> EncodeInfo(const FInfo& info) {
+    std::vector<uint8_t> bytes;
+    AppendBE32(bytes, info.fdType);
+    AppendBE32(bytes, info.fdCreator);
+    AppendBE16(bytes, info.fdFlags);
+    // Negative coordinates survive the cast: -1 is stored as 0xFFFF and S16 reads it back as -1.
+    AppendBE16(bytes, uint16_t(info.fdLocation.v));
+    AppendBE16(bytes, uint16_t(info.fdLocation.h));
+    AppendBE16(bytes, uint16_t(info.fdFldr));
+    return bytes;
+}
+
+// The record in the file's attribute; false, with info untouched, when the attribute cannot be
+// read. The fields must be taken in the order EncodeInfo appends them.
+bool ReadStoredInfo(const std::string& path, FInfo& info) {
+    UInt8 bytes[kStoredSize];
+    if (!os::ReadAttribute(path, kAttribute, bytes, sizeof bytes)) return false;
+    BEReader r(bytes, sizeof bytes);
+    info.fdType = r.U32();
+    info.fdCreator = r.U32();
+    info.fdFlags = r.U16();
+    info.fdLocation.v = r.S16();
+    info.fdLocation.h = r.S16();
+    info.fdFldr = r.S16();
+    return true;
+}
+
+// Whether the file's attribute already holds exactly the bytes EncodeInfo made.
+bool AttributeHolds(const std::string& path, const std::vector<uint8_t>& wanted) {
+    UInt8 bytes[kStoredSize];
+    return os::ReadAttribute(path, kAttribute, bytes, sizeof bytes) &&
+           std::memcmp(bytes, wanted.data(), sizeof bytes) == 0;
+}
 
 FInfo FromExtension(const std::string& path) {
     FInfo info;
@@ -72,45 +109,39 @@
 } // namespace
 
 FInfo ReadFinderInfo(const std::string& path) {
-    UInt8 stored[kStoredSize];
-    if (os::ReadAttribute(path, kAttribute, stored, sizeof stored)) {
-        // The fields must be taken in the order WriteFinderInfo appends them, with v before h.
-        BEReader r(stored, sizeof stored);
-        FInfo info;
-        info.fdType = r.U32();
-        info.fdCreator = r.U32();
-        info.fdFlags = r.U16();
-        info.fdLocation.v = r.S16();
-        info.fdLocation.h = r.S16();
-        info.fdFldr = r.S16();
-        return info;
-    }
+    // An entry exists only where the last write was refused, so an attribute that can still be read
+    // is older than the entry.
     const auto& kept = State().finderInfo;
     auto found = kept.find(path);
+    if (found != kept.end()) return found->second;
+    FInfo info;
+    if (ReadStoredInfo(path, info)) return info;
     // A derived answer is not stored, so a file without stored info gets a new type when its
     // extension changes.
-    return found != kept.end() ? found->second : FromExtension(path);
+    return FromExtension(path);
 }
 
 void WriteFinderInfo(const std::string& path, const FInfo& info) {
-    std::vector<uint8_t> stored;
-    AppendBE32(stored, info.fdType);
-    AppendBE32(stored, info.fdCreator);
-    AppendBE16(stored, info.fdFlags);
-    // Negative coordinates survive the cast: -1 is stored as 0xFFFF and S16 reads it back as -1.
-    AppendBE16(stored, uint16_t(info.fdLocation.v));
-    AppendBE16(stored, uint16_t(info.fdLocation.h));
-    AppendBE16(stored, uint16_t(info.fdFldr));
-    if (os::WriteAttribute(path, kAttribute, stored.data(), stored.size()))
-        State().finderInfo.erase(path);
+    const std::vector<uint8_t> wanted = EncodeInfo(info);
+    auto& kept = State().finderInfo;
+    // A refused write of what the attribute holds already needs no entry: the attribute gives the
+    // same answer, and an entry would only hide it.
+    if (os::WriteAttribute(path, kAttribute, wanted.data(), wanted.size()) ||
+        AttributeHolds(path, wanted))
+        kept.erase(path);
     else
-        State().finderInfo[path] = info;
+        kept[path] = info;
 }
 
 void MoveFinderInfo(const std::string& from, const std::string& to) {
     auto& kept = State().finderInfo;
     auto found = kept.find(from);
-    if (found == kept.end()) return;
+    if (found == kept.end()) {
+        // An entry under the new path belongs to a file that was there before. It would hide the
+        // attribute that the moved file brings along.
+        kept.erase(to);
+        return;
+    }
     FInfo info = found->second;
     // The info was copied out first because erasing the entry destroys it.
     kept.erase(found);
@@ -118,6 +149,8 @@
 }
 
 void ForgetFinderInfo(const std::string& path) {
+    // The attribute goes away with its file, but an entry left here would hide the attribute of a
+    // file that appears under the same path later.
     State().finderInfo.erase(path);
 }
 
